The tests that guard against X errors from vanished windows run the search for the engine's window only in its plainest form, by name. The search that also reports the parent, and the search under a rule with the engine's process id, are not tried on a vanished window or on a tree that another client keeps destroying. An untrapped error there would end the browser, so these searches need the same proof. Run each search through both situations, check the parent it reports, and check that the error handler is back in place afterwards. Results should name the search that failed.

The churning-tree test puts Xlib's default error handler in place, forks a client and then walks that client's windows in a loop until the client ends. The default handler exits the process, so one untrapped BadWindow error ends the test. That is a strong check, but the loop makes a single call per round, `find_engine_window(d, top)`, and the search after the loop is the same call.

The window search header declares two more entry points. `find_engine_window_and_parent` also hands back the parent of the window it found. `find_engine_window_by_rule` takes an `EngineWindowRule` with a minimum depth, a process id and a flag that says whether the searched window must belong to the engine as well. The header describes the rule as the way an instance takes the engine's window, so this is probably the search that matters most in a real browser.

The gap is easy to show with a hypothetical fault. Suppose the rule search asked the server for a window's owner outside its error trap, and the window vanished at that moment. Under the present lines the test still passes, because `found` only ever grows from `find_engine_window`. With the rule search in the loop, the default handler exits the process while the test for that search is running.

I therefore want every search to go through the same two situations. The searches have different signatures, so I put them behind one: a display, the searched window and an engine process id, returning the window found. `WindowSearchCase` pairs such a function with a name, and the two simple searches ignore the process id.

One alternative is to call all the searches in turn in each round of the existing loop. That costs no extra time, but a failure here may be an exit of the whole process, and then nothing says which search caused it. A value-parameterized suite gives each search a test of its own, so the name of the running test answers that question. The churning test keeps the name `WindowSearchOverAChurningTree`, but it moves to the suite `WindowSearchTest` and is reported once per search, so a filter that spells out the old suite name has to be adapted.

I run the rule search in two variants, with `searched_is_engines` set to 0 and to 1. With 1, a search may refuse a vanished window as soon as it fails to confirm the owner, and never ask for its children. With 0, it has no such reason to stop early. These are probably different paths through the search, and a vanished window can hit either of them.

The wrappers are also the right place to check the reported parent, because every walk of the loop then checks it. For `find_engine_window_and_parent` I start `parent` at the searched window, which would be a wrong answer in these tests. The header promises None when nothing is found, so a value left over from before the call is caught. When a window is found, its parent may still be None, since the parent can have gone by then, but it may be neither the searched window nor the found window itself.

The rule search makes a stricter promise: a match whose parent is unknown is not accepted. So a found window must come with a parent other than None. I use a `min_depth` of 2, and from that depth on the header also rules out the searched window as the parent. When the rule search finds nothing, the header does not say what `parent` holds, so I check nothing in that case.

These parent checks rest on one property of the trees: no named window may be a direct child of the searched one. In the new vanished-window test I ensure this by creating an outer window and building the engine's tree below it, which puts the named window two levels down. The churning client has to have the same shape, with named windows below branches of its top window. I state the property in a comment beside the wrappers, so that someone who adds a tree later knows about it.

The vanished-window test works through concrete values. For `gone_`, each search has to return None and leave `browser_errors` at 0. Then the test sends `XMapWindow` for `gone_` as the browser's own faulty request and searches the live tree. That search has to find a window, and after an `XSync` the count has to be 1. A count of 0 would mean that the search swallowed an error that belongs to the browser. The `XSync` makes sure the error has arrived before it is counted, whenever a search happens to read its replies.

The process id needs some care. For `gone_` I pass `getpid()`, because the foreign client that made the window is a second connection of the test process. For the live tree I pass 0, which lets the name decide. The assertion that a window is found then does not depend on what the X server can tell about process ids. In the churning test I pass `churn`, the id of the forked client that owns the tree.

A search that leaves its trap installed would be a quieter fault, since no later error would reach the handler that belongs there. The vanished-window test checks that the browser's handler is back, but there the window is missing from the very first request. In the churning tree a window can disappear in the middle of a walk, which may take another way out of the search. So I learn the default handler by calling `XSetErrorHandler(nullptr)` twice, since the second call returns what the first one installed. After the last search I compare the handler in place with it.

I keep `found` as a recorded property and do not require a minimum. Whether a walk meets a named window before it is destroyed depends on timing, and a bound there would make the test flaky. The live tree in the other test already shows that each search can find something, so a search that always returned None would not pass unnoticed. The bound of more than 10 walks stays and now applies to each search separately.

The price is running time, because the churning client now lives once for each of the four searches instead of once in all. I accept that, since a shorter life of the client would weaken the existing check on the plain search. The new code needs no further header: the searches and the rule come from the header that already declares `find_engine_window`, and `getpid` belongs to the same system interface as the `fork` and `pipe` calls already used here.

@@ -235,6 +235,60 @@
     XErrorHandler previous_handler_ = nullptr;
 };
 
+// The searches for the engine's window behind one signature, for the tests
+// that run each of them; engine_pid serves the searches with a rule. The
+// parent that a search reports is checked here: in the trees of these tests
+// no named window is a direct child of the searched one.
+struct WindowSearchCase {
+    const char *name;
+    Window (*search)(Display *display, Window searched, int32_t engine_pid);
+};
+
+Window search_by_name(Display *display, Window searched, int32_t)
+{
+    return find_engine_window(display, searched);
+}
+
+Window search_with_parent(Display *display, Window searched, int32_t)
+{
+    Window parent = searched; /* the search must overwrite it */
+    Window found = find_engine_window_and_parent(display, searched, &parent);
+    if (found == None) {
+        EXPECT_EQ(parent, Window(None)) << "a parent, but no window";
+    } else {
+        EXPECT_NE(parent, searched);
+        EXPECT_NE(parent, found);
+    }
+    return found;
+}
+
+Window search_by_rule(Display *display, Window searched, int32_t engine_pid,
+                      int searched_is_engines)
+{
+    EngineWindowRule rule = {2, engine_pid, searched_is_engines};
+    Window parent = None;
+    Window found = find_engine_window_by_rule(display, searched, &rule, &parent);
+    if (found != None) {
+        EXPECT_NE(parent, Window(None)) << "accepted without a known parent";
+        EXPECT_NE(parent, searched);
+        EXPECT_NE(parent, found);
+    }
+    return found;
+}
+
+Window search_below_area(Display *display, Window searched, int32_t engine_pid)
+{
+    return search_by_rule(display, searched, engine_pid, 0);
+}
+
+Window search_below_engine_window(Display *display, Window searched, int32_t engine_pid)
+{
+    return search_by_rule(display, searched, engine_pid, 1);
+}
+
+class WindowSearchTest : public VanishedWindowTest,
+                         public ::testing::WithParamInterface<WindowSearchCase> {};
+
 // Each request on the engine's vanished window is trapped; the browser's
 // handler is in place again afterwards and still gets its own errors.
 TEST_F(VanishedWindowTest, ErrorsNeverReachTheBrowser)
@@ -264,12 +318,32 @@
     EXPECT_EQ(browser_errors, 1) << "an earlier error of the browser was swallowed";
 }
 
+// Each search finds nothing in a vanished window and traps the errors; one
+// that finds a window leaves an earlier error to the browser.
+TEST_P(WindowSearchTest, VanishedWindowRaisesNothing)
+{
+    Display *d = page_->display();
+    EXPECT_EQ(GetParam().search(d, gone_, getpid()), Window(None));
+    XSync(d, False);
+    EXPECT_EQ(browser_errors, 0) << "the search let an X error through";
+    EXPECT_EQ(XSetErrorHandler(browser_error_handler), browser_error_handler)
+        << "the browser's handler was not put back";
+
+    Window outer = engine_.create();
+    engine_.create_engine_tree(outer);
+    XMapWindow(d, gone_); /* the browser's own request */
+    EXPECT_NE(GetParam().search(d, outer, 0), Window(None)) << "a live tree was not found";
+    XSync(d, False);
+    EXPECT_EQ(browser_errors, 1) << "an earlier error of the browser was swallowed";
+}
+
 // Another process destroys and recreates the engine's windows all the time
-// while the plug-in walks them, with Xlib's default handler (which exits the
+// while each search walks them, with Xlib's default handler (which exits the
 // process) in place.
-TEST_F(VanishedWindowTest, WindowSearchOverAChurningTree)
+TEST_P(WindowSearchTest, WindowSearchOverAChurningTree)
 {
     XSetErrorHandler(nullptr);
+    XErrorHandler default_handler = XSetErrorHandler(nullptr);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t churn = fork();
@@ -311,7 +385,7 @@
     for (;;) {
         int status = 0;
         bool ended = waitpid(churn, &status, WNOHANG) == churn;
-        found += find_engine_window(d, top) != None;
+        found += GetParam().search(d, top, churn) != None;
         walks++;
         if (ended) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -319,10 +393,21 @@
         }
     }
     /* The churning client is gone, and its windows with it. */
-    EXPECT_EQ(find_engine_window(d, top), Window(None));
+    EXPECT_EQ(GetParam().search(d, top, churn), Window(None));
+    EXPECT_EQ(XSetErrorHandler(nullptr), default_handler)
+        << "a search left its own error handler in place";
     EXPECT_GT(walks, 10);
     RecordProperty("walks", walks);
     RecordProperty("found", found);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Searches, WindowSearchTest,
+    ::testing::Values(
+        WindowSearchCase{"ByName", search_by_name},
+        WindowSearchCase{"WithParent", search_with_parent},
+        WindowSearchCase{"RuleBelowArea", search_below_area},
+        WindowSearchCase{"RuleBelowEngineWindow", search_below_engine_window}),
+    [](const ::testing::TestParamInfo<WindowSearchCase> &info) { return info.param.name; });
+
 } // namespace
